The tests for the morning question can pass for the wrong reason. In TheMorningQuestionOnlyInTheMorningForStarredEventsOfToday, a case that expects silence only counts alerts, so it also passes if the tap ticks nothing. NeverAskAgainIsHeard taps three times and calls this tick, untick and tick again, but it never looks at the tick itself. Both tests should fail when a tap on the check does not change the event's tick on the list's day. They should also state which check-to-action time and title choices they run with, so that the result does not depend on defaults.

The table-driven test ends each case with a single expectation: alerts->count() is 1 when c.asked is true and 0 otherwise. For a case that asks, this is a fair check, because an alert has to come from somewhere. For a case that expects silence, it is weak. Zero alerts is what I get when the program rightly leaves the question out, and also what I get when tapCheck does nothing at all.

NeverAskAgainIsHeard has the same weakness in a longer form. It taps, chooses STAR_BACK2_YEST_NO, checks that the key reads 0, then taps twice more and expects alerts->shown to be empty. The comments call those two taps an untick and a second tick, but nothing confirms either. The last expectation means something only if the third tap really sets a tick, because the question belongs to ticking.

Two concrete inputs show the gap. Take the case "6:00, band at 6:00" and suppose the tap is swallowed: the count is 0, c.asked is false, and the present lines pass. In the never-ask test, suppose the second tap is ignored while the event is still ticked. The third tap then removes the tick instead of setting it, no question is due, and the present lines pass again. With the tick checked around each tap, the first input fails because the tick is still false after the tap. The second fails at the untick, where the tick is expected to be false and is still true.

I want the tap and its proof in one place, so I put a small helper, tapFirstCheck, in the RowMarks fixture. It takes the list, the event and the state wanted after the tap. It first asserts that the tick has the opposite state, then taps the first event, then expects the wanted state. Writing the two checks out at each of the four call sites would work too, but it would be easy to forget one when another tap is added. The check before the tap matters as well: without it, a tick left over from an earlier case could make a dead tap look like a successful one.

The tick has to be looked up under the right day, and here check-to-action comes in. When its time choice moves an event, the tick is stored for the event's new day and not for the list's day. Both tests set only USERDEF_C2A_ON today and leave USERDEF_C2A_TIME and USERDEF_C2A_TITLE at whatever the settings give. A lookup under list->todayDate() would then rest on a default that these tests do not state. I therefore call checkToActionOn(0, 0) in both, where time choice 0 is the one that leaves the event where it is.

In the table-driven test the order of the settings matters. checkToActionOn also switches check-to-action on, and one case needs it off. The call therefore comes first, and the existing setInt("USERDEF_C2A_ON", c.c2a) follows it, so each case still decides the switch for itself. That case should still tick the event, since an ordinary tick does not need check-to-action, and the new expectation now says so.

The case with an event on the 21st is the other one to think through. Its list is tomorrow's, so list->todayDate() falls on the 21st, and with no move the tick belongs to that day. The same expression therefore serves every case, and the helper needs no separate day argument. Using the event's own start would give the same day here, but the list's day is the rule these tests rely on.

The existing expectations stay as they are, including the alert counts, the stored 0 and the empty list of alerts at the end. In the never-ask test the local reference rows loses its last use once the taps go through the helper, so it goes too. What these tests should now pin down is that silence follows a tick that really happened, and that after the never-ask answer a real untick and a real second tick bring no alert.

@@ -54,6 +54,17 @@
         setInt("USERDEF_C2A_ON", 1);
         setInt("USERDEF_C2A_TIME", timeMode);
         setInt("USERDEF_C2A_TITLE", title);
+    }
+
+    // Taps the check of the list's first event, which must be the given one, and expects its tick
+    // on the list's day to turn into the wanted state. A test that expects no question needs this:
+    // a tap that does nothing brings no question either. Only for taps that do not move the event,
+    // as a moved event keeps its tick under its new day.
+    void tapFirstCheck(PlovikViewController *list, const CalendarEvent &event, bool ticked)
+    {
+        ASSERT_EQ(manager()->getCheckWithEvent(event, list->todayDate()), !ticked) << "before the tap";
+        actions(list).marks().tapCheck(list->content().arEventLists().first(), nullptr);
+        EXPECT_EQ(manager()->getCheckWithEvent(event, list->todayDate()), ticked) << "after the tap";
     }
 };
 
@@ -208,6 +219,9 @@
         host.tabs.clear();
         time.reset();
         clock->set(QDateTime(QDate(2024, 3, 20), c.now));
+        // Time choice 0 leaves the event where it is, so its tick belongs to the list's day. The
+        // case then sets the switch itself.
+        checkToActionOn(0, 0);
         setInt("USERDEF_C2A_ON", c.c2a);
         setInt("USERDEF_ZURASI_TIMEZONE1", c.band);
         if (c.asking)
@@ -224,8 +238,8 @@
             manager()->setStarWithEvent(event);
         // eventDay 20 opens today's list and 21 tomorrow's, through the offset from 20 March.
         PlovikViewController *list = openDay(c.eventDay - 20);
-        // One tap on the day's only event ticks it.
-        actions(list).marks().tapCheck(list->content().arEventLists().first(), nullptr);
+        // One tap on the day's only event ticks it, whether the question comes or not.
+        tapFirstCheck(list, event, true);
         EXPECT_EQ(alerts->count(), c.asked ? 1 : 0);
     }
 }
@@ -262,7 +276,8 @@
 
 TEST_F(RowMarks, NeverAskAgainIsHeard)
 {
-    setInt("USERDEF_C2A_ON", 1);
+    // The event stays where it is, so every tick below belongs to the list's day.
+    checkToActionOn(0, 0);
     setInt("USERDEF_ZURASI_TIMEZONE1", 12);
     clock->set(day(20, 5, 30));
     // Ticked events stay in the list, so the same first event is tapped for the tick, the untick
@@ -271,14 +286,15 @@
     const CalendarEvent run = addTimed(QStringLiteral("Run"), day(20, 7));
     manager()->setStarWithEvent(run);
     PlovikViewController *list = openDay(0);
-    RowActions &rows = actions(list);
-
-    rows.marks().tapCheck(list->content().arEventLists().first(), nullptr);
+
+    tapFirstCheck(list, run, true);
     ASSERT_TRUE(alerts->choose(L(QStringLiteral("STAR_BACK2_YEST_NO"))));
     // Choosing never-ask writes 0 under the key.
     EXPECT_EQ(settings()->integerForKey(QStringLiteral("USERDEF_STAR_BACK2YEST")), 0);
-    rows.marks().tapCheck(list->content().arEventLists().first(), nullptr); // untick
-    rows.marks().tapCheck(list->content().arEventLists().first(), nullptr); // tick again
+    // The second tap has to take the tick away. Otherwise the third would not be a tick, and its
+    // silence would say nothing about the answer.
+    tapFirstCheck(list, run, false);
+    tapFirstCheck(list, run, true);
     // The third tap ticks again, and no alert at all is shown.
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
